Reading a font tag costs more than the tag itself. When a `<font ...>` tag has no colour attribute, the search for one runs on through the rest of the text, so a long text with many such tags is scanned again and again. The colour reading is also written out inside `UITextMarkup::Next` with bare offsets such as 9, 11, 13 and 16, which are hard to check. Rewrite it so that the colour search stays inside the tag and the layout of the attribute can be read from the code. The tokens returned must stay the same for any input.

The font branch of `Next` first finds the closing angle bracket and builds a `Kind::Font` token that reaches up to and including it. It then looks for the attribute with `text.find(L" color=\"#", position + 5)`. That call has a start but no end, so if the tag holds no colour, the search continues to the next colour attribute anywhere later in the text, or to the end of the text. Only afterwards does the test `attribute + 16 <= close` throw away a match that belongs to a later tag.

The result is therefore correct, but the work is not proportional to the token. The caller asks for one token at a time, so a text with n font tags that carry no colour triggers n searches, and each of them can cover the remaining text. The total then grows with the square of the text length. The two calls in `UIComponentText.cpp` step through a component's text in this way, and they probably run whenever the text is measured or drawn, so the extra scanning is likely to be repeated.

The second problem is how hard the branch is to check. The numbers 9, 11, 13 and 16 all derive from the same layout: nine characters of ` color="#`, six digits and one quotation mark. Nothing ties them to the search string, so a change to one of them can silently break the others. The comment above the bound also has to explain two jobs at once, namely rejecting a match from a later tag and keeping the `HexByte` reads inside the text.

I could keep the code in place and check the attribute only after cutting the tag out with `substr`. That bounds the search, but it copies every font tag just to look at it. `std::wstring::find` has no parameter for an end position, whereas `std::search` from `<algorithm>` takes a range, so I use it on pointers into the text. The range ends at the closing bracket, and no copy is needed. The reading moves into a helper, `ReadColour`, which receives a font token whose length is already set.

Limiting the range cannot lose a match that counts today. The bracket at `close` is the first `>` after the start of the tag, and ` color="#` contains no `>`, so an occurrence cannot straddle that bracket. It lies either wholly before the bracket, where both searches find the same first occurrence, or after it, where the present bound rejects it. The new search can also begin at the start of the tag instead of five characters later, because the sought text begins with a space and `<font` has none.

The room check becomes a comparison of `close - attribute` with the sum of the opening's length, the digits and one more character, which is still 16. When `std::search` finds nothing, it returns the end of its range, so the difference is 0 and the same check covers that case. The character in the place of the quotation mark is not compared today, and I leave that alone. A tag with `color="#FF800080"` still yields the colour of its first six digits.

Take `<font size="2">a</font><font color="#FF8000">b</font>`. At position 0 the closing bracket is at 14, so the token has length 15. The present search runs past that bracket and finds the attribute of the second tag at 28. Since 28 + 16 is 44, which is greater than 14, the token has `hasColour` false. With the bounded range the search stops at 14, the room is 0, and the token is again a font of length 15 without a colour.

At position 23 the attribute is at 28 and the bracket at 44. Today 44 <= 44 holds, and the colour is 0x000080FF. In the new code the room is exactly 16, which is not below 16, so the digits are read. The loop takes the three pairs in order and shifts them by 0, 8 and 16 bits, so FF, 80 and 00 give 0x000080FF as well. The helper sets `hasColour` and `colour` only after every pair has been read, so a bad digit in any pair leaves both at their defaults, just as the combined check on `red`, `green` and `blue` does now.

`HexByte` takes a pointer to the two digits, which suits the pointer arithmetic in the helper. The font branch can use `toClose` instead of repeating the search for the bracket, since `toClose` already gives `Stop` when there is no bracket; the branch reads a colour only if the token really is a font. The `left >= 5` conditions go as well, because a comparison against `<del>` or `<font` fails by itself when fewer characters remain.

A test should pin down the example above at positions 0 and 23, because the first tag must not borrow the colour of the second. It should also cover a digit that is not hexadecimal in each of the three pairs, an attribute that is one character too short, and a `<font` without a closing bracket, which gives `Stop` with length 0. These cases return the same tokens before and after the rewrite, so they guard the behaviour, while the bound on the cost follows from the range given to `std::search`.

@@ -2,9 +2,12 @@
  * Cuts a text into tokens without keeping state between calls. The caller adds each token's length
  * to its position and asks again until Stop; every other token takes at least one character, so
  * such a loop ends. Line breaks are tested first, with or without markup, then plain runs, then
- * tags.
+ * tags. Every token but Stop is read from its own characters and at most the one after them, so
+ * the cost of a token does not depend on how much text follows it.
  */
 #include "Source/Components/UITextMarkup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,11 @@
   return -1;
 }
 
-// Two hexadecimal digits at `at`; -1 when they are not.
-int HexByte(const std::wstring& text, size_t at) {
+// The value of the two hexadecimal digits at `digits`; -1 when they are not.
+int HexByte(const wchar_t* digits) {
   // The caller makes sure that both characters exist. "1F" gives 1 * 16 + 15 = 31.
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -34,6 +37,33 @@
   token.kind = kind;
   token.length = length;
   return token;
+}
+
+// A colour attribute is this opening, six digits and a closing quotation mark.
+constexpr wchar_t kColourOpening[] = L" color=\"#";
+constexpr size_t kColourOpeningLength = sizeof(kColourOpening) / sizeof(wchar_t) - 1;
+constexpr size_t kColourDigits = 6;
+
+// Reads the colour of the font tag at `position` into its token, whose length is already set. A
+// tag without a readable colour leaves the token as it is, with hasColour false.
+void ReadColour(const std::wstring& text, size_t position, UITextToken& token) {
+  const wchar_t* const tag = text.data() + position;
+  // The closing angle bracket ends the search, so a later tag is never looked at.
+  const wchar_t* const close = tag + token.length - 1;
+  const wchar_t* const attribute =
+      std::search(tag, close, kColourOpening, kColourOpening + kColourOpeningLength);
+  // The whole attribute has to fit before the bracket. Without a match the room is 0.
+  const size_t room = static_cast<size_t>(close - attribute);
+  if (room < kColourOpeningLength + kColourDigits + 1) return;
+  uint32_t colour = 0;
+  // Red comes first and goes into the lowest byte: "#FF8000" becomes 0x000080FF.
+  for (size_t at = 0; at < kColourDigits; at += 2) {
+    const int channel = HexByte(attribute + kColourOpeningLength + at);
+    if (channel < 0) return;
+    colour |= static_cast<uint32_t>(channel) << (4 * at);
+  }
+  token.hasColour = true;
+  token.colour = colour;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   const size_t left = size - position;
   // The shortest tags, such as "<b>", need three characters.
   if (left < 3) return Token(Kind::Stop, 0);
-  // Up to and including the next closing angle bracket.
+  // Up to and including the next closing angle bracket; Stop when there is none.
   auto toClose = [&](Kind kind) {
     const size_t close = text.find(L'>', position);
     return close == std::wstring::npos ? Token(Kind::Stop, 0) : Token(kind, close + 1 - position);
@@ -64,28 +94,11 @@
   if (StartsWith(text, position, L"</")) return toClose(Kind::Close);
   if (StartsWith(text, position, L"<b>")) return Token(Kind::Bold, 3);
   if (StartsWith(text, position, L"<i>")) return Token(Kind::Italic, 3);
-  if (left >= 5 && StartsWith(text, position, L"<del>")) return Token(Kind::StrikeOut, 5);
-  if (left >= 5 && StartsWith(text, position, L"<font")) {
-    const size_t close = text.find(L'>', position);
-    if (close == std::wstring::npos) return Token(Kind::Stop, 0);
-    UITextToken token = Token(Kind::Font, close + 1 - position);
-    // ` color="#` then six digits and the closing quotation mark, all
-    // inside the tag.
-    const size_t attribute = text.find(L" color=\"#", position + 5);
-    // The search can run on into a later tag; the bound rejects such a match. It also keeps both
-    // digits of each HexByte call inside the text.
-    if (attribute != std::wstring::npos && attribute + 16 <= close) {
-      const int red = HexByte(text, attribute + 9);
-      const int green = HexByte(text, attribute + 11);
-      const int blue = HexByte(text, attribute + 13);
-      if (red >= 0 && green >= 0 && blue >= 0) {
-        token.hasColour = true;
-        // Red goes into the lowest byte: "#FF8000" becomes 0x000080FF.
-        token.colour = static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
-                       (static_cast<uint32_t>(blue) << 16);
-      }
-    }
-    // A tag without a readable colour is still a Font token of full length, with hasColour false.
+  if (StartsWith(text, position, L"<del>")) return Token(Kind::StrikeOut, 5);
+  if (StartsWith(text, position, L"<font")) {
+    UITextToken token = toClose(Kind::Font);
+    // A tag without a readable colour is still a Font token of full length.
+    if (token.kind == Kind::Font) ReadColour(text, position, token);
     return token;
   }
   return Token(Kind::Stop, 0);
